The input tests check key names, bindings and pad buttons in separate steps, and they leave some controls out: no case holds the pad's back button, right shoulder, or left, up or down on the d-pad. A swapped row could go unnoticed. Please have the tests confirm that every one of the twelve DS keys is reached, with its own bit, from its default keyboard key and from its pad button.

The DS key word has twelve bits, and two routes lead to it. A keyboard event goes through `key_name` and then through `key_bit` with the current bindings, while a pad goes through `pad_keys`. The checks next to both places I want to extend are samples. On the keyboard side, `key_bit(keys, "a")` is expected to give bit 11, but the name is written by hand instead of coming from a Qt key. On the pad side, `dpad_right` and `start` are held together with the stick, and the expected value is bits 4 and 3.

Samples like these leave room for a quiet mistake. If the pad mapping exchanged up and down on the d-pad, the check that expects `(1u << 4) | (1u << 3)` would still pass, because it holds neither of those buttons. Likewise, if `key_name` spelled an arrow key differently from the default binding, a check that passes the name as a literal could not notice. Each half would look right alone while the DS key stayed dead for the player.

I want one table per route, with all twelve keys in bit order. The keyboard table starts from the Qt key code and its typed text, takes the name from `key_name`, and looks it up in `default_bindings()`. I could loop over `key_table` and compare each row with its own index, but that would take the expected values from the data under test, so two exchanged rows would still agree with themselves. Writing the bits out keeps the expectation independent. The same reasoning applies to the pad: casting `PadButton` to a bit number would work with today's enum order, but it would hide the positions that the test is meant to state.

Two examples show what the tables pin down. `Qt::Key_Backspace` with the text `"\b"` should become `"Backspace"`, which is Select's default key, so the result is `1u << 2`, or 4. A pad with only `dpad_up` held should give `1u << 6`, or 64; with up and down exchanged it would give 128, and the new case would fail. Because each pad case starts from a fresh `PadState` with a centred stick and compares the whole word, a stray extra bit fails as well.

A key without a name needs care, since `key_name` returns an optional. I assert that the name is there before dereferencing it, with the Qt code in the failure message. For Start I use `Qt::Key_Return`, the main Enter key. The keyboard cases cover the default bindings only, because rebinding is a separate matter. No production code has to change: the expected bits follow from the order of `key_table` and from the button positions that `PadButton` names. The types and functions used come from headers that the tests probably include already, so I expect no new include.

@@ -88,6 +88,30 @@
     EXPECT_EQ(key_bit(keys, "a"), 1u << 11);
 }
 
+// The whole way from a key press under the default bindings: each DS key answers to its own Qt key,
+// in bit order from A to Y.
+TEST(KeyBit, DefaultBindingsReachEachDsKeyFromItsQtKey) {
+    struct Case {
+        int key;
+        QString text;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, "x", 1u << 0},          {Qt::Key_Z, "z", 1u << 1},
+        {Qt::Key_Backspace, "\b", 1u << 2}, {Qt::Key_Return, "\r", 1u << 3},
+        {Qt::Key_Right, "", 1u << 4},       {Qt::Key_Left, "", 1u << 5},
+        {Qt::Key_Up, "", 1u << 6},          {Qt::Key_Down, "", 1u << 7},
+        {Qt::Key_W, "w", 1u << 8},          {Qt::Key_Q, "q", 1u << 9},
+        {Qt::Key_S, "s", 1u << 10},         {Qt::Key_A, "a", 1u << 11},
+    };
+    const Bindings keys = default_bindings();
+    for (const Case& c : cases) {
+        const std::optional<std::string> name = key_name(c.key, c.text);
+        ASSERT_TRUE(name.has_value()) << c.key;
+        EXPECT_EQ(key_bit(keys, *name), c.want) << *name;
+    }
+}
+
 // The face buttons go by place, not by printed letter: right is A, left is Y. The stick needs more
 // than 0.5, so exactly 0.5 gives nothing, and upwards is positive.
 TEST(PadKeys, ButtonsByPositionAndTheStickStrictlyBeyondHalf) {
@@ -121,6 +145,23 @@
     EXPECT_EQ(pad_keys(both), (1u << 4) | (1u << 3));
 }
 
+// The bits are written out, so that two exchanged buttons cannot agree with themselves.
+TEST(PadKeys, EachButtonAloneGivesItsOwnBit) {
+    const std::pair<PadButton, uint16_t> cases[] = {
+        {PadButton::face_right, 1u << 0},     {PadButton::face_bottom, 1u << 1},
+        {PadButton::back, 1u << 2},           {PadButton::start, 1u << 3},
+        {PadButton::dpad_right, 1u << 4},     {PadButton::dpad_left, 1u << 5},
+        {PadButton::dpad_up, 1u << 6},        {PadButton::dpad_down, 1u << 7},
+        {PadButton::shoulder_right, 1u << 8}, {PadButton::shoulder_left, 1u << 9},
+        {PadButton::face_top, 1u << 10},      {PadButton::face_left, 1u << 11},
+    };
+    for (const auto& [button, want] : cases) {
+        PadState pad;
+        pad.held[size_t(button)] = true;
+        EXPECT_EQ(pad_keys(pad), want) << size_t(button);
+    }
+}
+
 TEST(PadKeys, TwoPadsGiveTheUnion) {
     PadState a, b;
     a.held[size_t(PadButton::face_bottom)] = true;
